The synth seed program takes one output folder and always writes the seeds of all three targets: preset_state, qec and qenmod. Someone who has changed only one format cannot refresh that target's seeds without rewriting the other two folders as well. I want to be able to name one or more targets after the output folder and have only their seeds written, with the same contents as in a full run. An unknown target name should be refused with exit code 2 before anything is written, and the usage text should list the targets. Giving just the folder should work as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder produces the usage line and exit code 2. With one argument it sets `outRoot`, creates the folder and calls `presetSeeds()`. Each seed goes through `put`, which passes it straight to `fuzz::writeSeed` whatever its target is. There is therefore no way to ask for the seeds of one target alone, although `put` already receives the target name as its first parameter.

The selection belongs in `put`, not around the calls that build the seeds. The comment at the start of `presetSeeds` says that the default seed is taken first because later changes would alter the shared processor's sound. The contents of a seed thus depend on the steps that ran before it. If I split the function by target, or skipped blocks of it, I would have to prove for every combination that the processor is still in the right state. If all the steps run and `put` only decides whether to write, a seed is built by the same sequence in a partial run as in a full one. The cost is that some blocks are built and then dropped, which is acceptable in a tool that is run by hand or from a script. I put a comment at the top of `presetSeeds`, so that nobody later moves the selection into the steps to save that work.

Two lists carry the option. `knownTargets` holds the three names from the header comment, and `wantedTargets` holds what the command line asks for. An empty `wantedTargets` means all targets, so existing calls with just a folder need no special case. `put` also asserts that its target is in `knownTargets`. Without that, a seed added later for a fourth target would be written in a full run, yet its name would be refused on the command line, and the mismatch would be easy to miss.

Take the arguments `out qec`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `qec` is found in `knownTargets` and added to `wantedTargets`. `presetSeeds()` then runs in full, but the call `put ("preset_state", "default", ...)` returns before `fuzz::writeSeed`, and only seeds whose target is `qec` are written. With `out` alone, `argc` is 2 in both versions. The loop over target names does not run, `wantedTargets` stays empty and every `put` writes its seed.

A misspelt name must not pass silently. With `out qce`, a plain filter would match nothing, write nothing and return 0, which looks like success. So each name is checked against `knownTargets`, and the first unknown one is printed, followed by the usage and exit code 2. The check comes before `outRoot.createDirectory()`, so a refused command line leaves no empty folder behind, even when an earlier name on the same line is valid.

The comparison is case-sensitive, because the target name is also the folder name that `fuzz::writeSeed` uses below the root. An empty argument is not in the list and is refused like any other unknown name. Naming a target twice does no harm, since `wantedTargets` is only asked whether it contains a name.

The usage text is now needed in two situations, so it moves into a small function that also returns the exit code. It builds the target names from `knownTargets`, which keeps the message and the check in agreement. The comment above `main`, which speaks of one output folder and nothing else, becomes false and has to change, and so does the command line in the header comment.

A check of this should compare a full run with a run for each single target: the named folder should hold the same files with the same bytes, and the other two should not appear in a fresh output folder. It should also pin exit code 2 for a call without arguments and for an unknown name, and confirm that the output folder is not created in the second case.

@@ -1,6 +1,7 @@
 // Writes the synth targets' seeds (preset_state, qec, qenmod) with the processor's own writers:
-//   quenrith-fuzz-synth-seeds OUTPUT_FOLDER
-// as make_seeds.cpp does for the readers.
+//   quenrith-fuzz-synth-seeds OUTPUT_FOLDER [TARGET...]
+// as make_seeds.cpp does for the readers. With targets named, only their seeds are written (the
+// other targets' folders are left alone), with the same contents as in a full run.
 #include "FuzzFiles.h"
 #include "FuzzSynth.h"
 
@@ -17,13 +18,33 @@
 {
 juce::File outRoot;
 
+// The targets this program has seeds for, and those named on the command line (none: all).
+const juce::StringArray knownTargets { "preset_state", "qec", "qenmod" };
+juce::StringArray wantedTargets;
+
+// Prints how to call the program and returns the exit code for a command line it refuses.
+int usage()
+{
+    std::fprintf (stderr,
+                  "usage: quenrith-fuzz-synth-seeds OUTPUT_FOLDER [TARGET...]\n"
+                  "targets: %s (all when none is named)\n",
+                  knownTargets.joinIntoString (", ").toRawUTF8());
+    return 2;
+}
+
+// Writes one seed, unless other targets than its own were asked for.
 void put (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    jassert (knownTargets.contains (target)); // else it could not be named on the command line
+    if (! wantedTargets.isEmpty() && ! wantedTargets.contains (target))
+        return;
     fuzz::writeSeed (outRoot, target, name, bytes);
 }
 
 void presetSeeds()
 {
+    // Every step runs whichever targets are wanted, since a seed depends on the changes made to
+    // the shared processor before it; put() alone decides what is written.
     auto& p = fuzz::processor();
     // Taken first, while the shared processor still has its default sound; the later changes would
     // alter it.
@@ -81,13 +102,21 @@
 
 } // namespace
 
-// Same usage as the reader seeds: one output folder, with exit code 2 otherwise.
+// One output folder, then any number of target names; exit code 2 without a folder or with an
+// unknown target, before anything is written.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: quenrith-fuzz-synth-seeds OUTPUT_FOLDER\n");
-        return 2;
+        const auto target = juce::String::fromUTF8 (argv[i]);
+        if (! knownTargets.contains (target))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        wantedTargets.add (target);
     }
     outRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     outRoot.createDirectory();
